A forced undo discards whatever a user changed in the run's files after the run ended, and no copy remains. Keep those changed versions in the undone run's folder under their relative paths. If one cannot be kept, leave that file where it stands and report it as failed.

vxUndoLastRun refuses with kChangedSince when a file the run wrote has changed since, unless force is set. With force, the loop over journal.entries treats a changed entry like any other. An entry with saved below 0 goes straight to unlink, and one with a kept old version probably has that version renamed over it further down. Either way the user's later work is lost, although outcome.changed already names the files concerned.

I keep each such version before its entry is touched, under changed/ in run.folder, at its relative path so that it is easy to find. Copying the contents would cost time and space and would have to carry modes and links over. A hard link keeps the very same file, and path stays occupied until the existing code removes or replaces it. Where link fails with EPERM, as it does for a folder or on a file system without hard links, a rename does the job. A folder that now stands in place of a file the run created therefore moves aside, whereas unlink fails on it today.

Take run 000001, which created sub/a.txt, and a user who edits that file afterwards. Today a forced undo unlinks it and the edited text is gone. With the change, the text remains in 000001/changed/sub/a.txt and sub/a.txt still disappears. If the user deleted the file instead, StateNow gives "-", so KeepChanged returns true without making any folder and unlink meets ENOENT as before.

An interrupted undo can leave a version already kept. SameEntry accepts it when it is the same file. A different file under that name is not overwritten: the entry goes into outcome.failed and stays as it stands. A test should force an undo over an edited new file and an edited replaced file, then check both the restored destination and the kept texts. It should also check that an undo with no changed files creates no changed folder.

@@ -108,6 +108,19 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Inside a run's folder: what a forced undo found changed since the run, by relative path.
+const char kChangedFolder[] = "changed";
+
+// Keeps the entry at path as aside too before undo replaces or removes it; an absent entry needs
+// nothing. It is moved there where a link is not permitted (a folder, some file systems). False
+// when it could not be kept, or when another entry already stands at aside.
+bool KeepChanged(const std::string& path, const std::string& aside) {
+  if (StateNow(path) == "-") return true;
+  MakeParents(aside);
+  return link(path.c_str(), aside.c_str()) == 0 ||
+         (errno == EPERM && rename(path.c_str(), aside.c_str()) == 0) || SameEntry(path, aside);
+}
+
 // Temporary files (".name.vxtmp.XXXXXX") a killed run left in folder since it started.
 void RemoveLeftTemporaries(const std::string& folder, long long started) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,10 +189,16 @@
       if (entry.path == name) rename(Join(destination, name).c_str(), Join(run.folder, name).c_str());
     }
   }
+  const std::set<std::string> changed(outcome.changed.begin(), outcome.changed.end());
   std::set<std::string> touchedFolders = {destination};
   for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
     const std::string path = Join(destination, it->path);
     touchedFolders.insert(path.substr(0, path.rfind('/')));
+    if (changed.count(it->path) != 0 &&
+        !KeepChanged(path, Join(Join(run.folder, kChangedFolder), it->path))) {
+      outcome.failed.push_back(it->path);  // left as it stands: the changes would be lost
+      continue;
+    }
     if (it->saved < 0) {
       if (unlink(path.c_str()) != 0 && errno != ENOENT) outcome.failed.push_back(it->path);
       continue;
